The Gumbel sample used by the probability paper tests can only be laid out at the plotting position i/(N+1). No test therefore shows that a sample taken at another position (i - a)/(N + 1 - 2a) falls on the fitted line when the paper is given that a, and misses it otherwise. Please cover this for a few usual values of a, since misplaced observations make a good fit look poor.

GumbelTable fixes the frequency of rank i at i / (kRanks + 1.0) and derives every column from it, including the X-value, which is the exact inverse of the Gumbel with slope kA and intercept kB. The sample is thus exact for one plotting position only. MakePaper takes a PaperOptions whose plottingAlpha holds the a of the general form (i - a)/(N + 1 - 2a). If I pass a nonzero a with the present table, the marks correctly move off the line, so the table cannot serve to show that they land on it. The check just before the painting section pins a frequency, which says nothing about where the marks stand relative to the fitted function.

I let GumbelTable take the a, with 0.0 as its default. At that default the expression (i - a) / (kRanks + 1.0 - 2 * a) reduces to the present one, and it does so exactly in floating point, so existing calls get the same numbers. A second table function would repeat the five columns for the sake of one changed frequency. Putting the a into the table alone would not be enough either: the paper computes the positions of the observations itself, so the test has to pass the same a through the options.

Take a = 0.5 and the last of the 30 ranks. Today its frequency is 30/31 = 0.96774, its reduced variate about 3.418 and its X about 108.4. With a = 0.5 the frequency becomes 29.5/30 = 0.98333, the reduced variate about 4.086 and X about 121.7. The first rank goes to 0.5/30 = 0.01667, with X about 11.8. If the paper is not told the a, it sets that last X of 121.7 at 0.96774, clearly to the left of the line.

The new test pins both sides for a = 0.375, 0.44 and 0.5. With the right a, the first and last frequencies follow the formula and every mark lies on the line through the ends of the fitted function. With default options, the last mark must lie more than 5 pixels from that line; by my estimate from the plot size it is at least three times that. I measure the last rank because the Gumbel variate is most sensitive in the upper tail, which is also where design values are read.

The tolerance on the line needs some care, because pixels are whole numbers. Rounding moves a mark by at most half a pixel in each direction, which is at most about 0.71 pixels across the line, and the rounded ends can shift the line itself by as much again. The sum is at most the square root of 2, so I use 1.5 rather than a tighter limit that would depend on how particular values happen to round. Both distances use the same scales, so the two pictures are compared against one line. The program itself needs no change.

@@ -336,10 +336,12 @@
 constexpr double kA = 0.05;
 constexpr double kB = -2.0;
 
-GraphSeries GumbelTable() {
+// The table of that sample. With another plotting position a, the rank i of 30
+// lies at F = (i - a)/(31 - 2a) of the same Gumbel.
+GraphSeries GumbelTable(double a = 0.0) {
   GraphSeries table;
   for (int i = 1; i <= kRanks; ++i) {
-    const double f = i / (kRanks + 1.0);
+    const double f = (i - a) / (kRanks + 1.0 - 2 * a);
     table.A.push_back((-std::log(-std::log(f)) - kB) / kA);
     table.B.push_back(100 * f);
     table.C.push_back(100 * f);
@@ -418,6 +420,32 @@
   EXPECT_DOUBLE_EQ(hazen.observed.front().f, 0.5 / kRanks);
   EXPECT_DOUBLE_EQ(hazen.observed.back().f, (kRanks - 0.5) / kRanks);
   EXPECT_DOUBLE_EQ(weibull.observed.front().f, 1.0 / (kRanks + 1));
+}
+
+// A sample taken at (i - a)/(N + 1 - 2a) lies on the fitted line when the paper
+// is told that a, and beside it at the default i/(N+1).
+TEST(PaperGumbel, SampleAtAnotherPlottingPositionIsStraightAtThatPosition) {
+  for (const double a : {0.375, 0.44, 0.5}) {
+    SCOPED_TRACE(a);
+    const GraphSeries table = GumbelTable(a);
+    PaperOptions options;
+    options.plottingAlpha = a;
+    const PaperPicture paper = MakePaper(table, 4, GumbelParameters(), options);
+    const auto& observed = paper.series.observed;
+    ASSERT_EQ(observed.size(), static_cast<std::size_t>(kRanks));
+    EXPECT_DOUBLE_EQ(observed.front().f, (1 - a) / (kRanks + 1 - 2 * a));
+    EXPECT_DOUBLE_EQ(observed.back().f, (kRanks - a) / (kRanks + 1 - 2 * a));
+    ASSERT_GT(paper.series.fitted.size(), 1u);
+    const QPoint first = PixelOf(paper.scales, paper.series.fitted.front());
+    const QPoint last = PixelOf(paper.scales, paper.series.fitted.back());
+    // Whole pixels of the mark and of the line's ends: at most sqrt 2 together.
+    for (const PaperPoint& p : observed) {
+      EXPECT_LE(FromLine(first, last, PixelOf(paper.scales, p)), 1.5) << p.f;
+    }
+    const PaperPicture untold = MakePaper(table, 4, GumbelParameters(), {});
+    ASSERT_EQ(untold.series.observed.size(), static_cast<std::size_t>(kRanks));
+    EXPECT_GT(FromLine(first, last, PixelOf(paper.scales, untold.series.observed.back())), 5.0);
+  }
 }
 
 // ---- Painted --------------------------------------------------------------------------
